The browser dialog has nowhere to say that new values are waiting for OK. A user who has entered values for several variables can't tell whether the variable on display is one of them, or how many OK is about to set. The identifiers IDC_PENDING_MARK and IDC_PENDING_COUNT are reserved, but the dialog has no such controls. Please give it both as read-only texts, empty until the code fills them, without moving or resizing any existing control or changing the dialog's size. Space is tight, so a layout with overlapping or out-of-bounds controls should fail to build.

The dialog template has controls for the type, the storage, the values and the description of one variable, plus a message line, but nothing that speaks of values waiting to be set. The resource identifiers already reserve IDC_PENDING_MARK and IDC_PENDING_COUNT as controls of this dialog, and there are two matching texts: a mark, and a count of how many values OK will set. With no items carrying those numbers, code that looks the controls up probably gets a null window, and its text goes nowhere. The gap is therefore in the template, and the template is where I close it.

The first question is where two more texts can go. The client area is 76 by 21 cells, and adding a row would shift the description, the message line and the buttons, and would also use up more of a 25-row terminal. The details panel has free cells instead. The type field starts at column 40 and is 20 columns wide, so columns 61 to 74 of row 0 are free after a one-column gap. The "Description:" label starts at column 28 and is 13 wide, which leaves columns 42 to 74 of row 5. The mark concerns the variable on display, so it fits beside the type. The count gets the wider space, because a number with words around it needs more room.

I considered putting the count on the button row, between "Save all..." and OK. The comment above the items says that a resize moves the buttons down, so a text on that row would have to move with them, and the resizing code probably knows nothing of a new control there. Rows 0 and 5 both lie above the description, which starts at row 6, so a change of height leaves the new texts where they belong. I also rejected sharing the message line, because a message and the count can be needed at the same moment.

The order of the items matters as well. They are in tab order, and a static text directly before an edit control conventionally serves as its label. If the count stood between "Description:" and the description, it would take over that role. I therefore place it after the new value field and before the "Description:" label. The mark follows the type field and precedes the next label, so no label is separated from its field. Neither text has WS_TABSTOP, so keyboard navigation is unaffected.

Both texts use kLabelStyle with SS_NOPREFIX, as the message line already does, so an ampersand in a text supplied by the code shows as itself. Their template text is empty, so until the code fills them the dialog looks as it does now. The cells available are 14 for the mark and 33 for the count. The actual strings still have to be checked against those widths, since a longer text would probably be cut.

I derive the new positions from named widths instead of writing 61 and 42 as bare numbers. The type field and the description label take their widths from the same constants, so widening either one moves its neighbour's start too. The panel's end, column 75, becomes a constant that both new texts and the description share. The description's width remains 75 minus 28, which is 47 columns, exactly what the present expression gives.

Filling gaps between controls makes a later slip easy: one changed number could put a text on top of a field, and nothing would complain until someone opened the dialog. I therefore make the item array constexpr and check it with a static_assert: each control must lie inside the client area, and no two may share a cell. The client size becomes a pair of constants used by both the check and the template, so the two cannot drift apart. The platform headers already use nested namespace definitions, so the loops in a constexpr function are within the language version in use.

Some values make this concrete. Today the template has no item numbered IDC_PENDING_COUNT. Afterwards that item has x 168, y 40, width 132 and height 8 in dialog units, and IDC_PENDING_MARK has x 244, y 0, width 56 and height 8. Had I aligned the count with the fields at column 40, its x would be 160, while the description label runs from 112 up to 164. The overlap test compares 160 with 164, finds a shared cell, and the build stops. Controls that merely touch pass, because the comparisons are strict.

A test should find each new item exactly once by its identifier, confirm that its text is empty and that it lacks WS_TABSTOP, and confirm that the dialog still measures 304 by 168 dialog units. It is also worth pinning that the item just before IDC_DESCRIPTION is still its label. Overlaps and bounds need no runtime test, since the compiler checks them on every build.

@@ -26,6 +26,19 @@
 constexpr int kPanel = 28;
 constexpr int kField0 = 40;
 constexpr int kFieldWidth = 35;
+constexpr int kPanelEnd = kField0 + kFieldWidth; // the first column after the fields
+
+// What OK will set, told in free cells of the panel: a mark beside the type when the
+// variable shown has a new value waiting, and the count of such values beside the
+// description's label. Both are empty until the code fills them in.
+constexpr int kTypeWidth = 20;
+constexpr int kPendingMark = kField0 + kTypeWidth + 1;
+constexpr int kDescriptionLabel = 13;
+constexpr int kPendingCount = kPanel + kDescriptionLabel + 1;
+
+// The client area.
+constexpr int kClientCols = 76;
+constexpr int kClientRows = 21;
 
 // Keeps its catalogue order: not sorted.
 constexpr DWORD kListStyle = kChild | WS_BORDER | WS_TABSTOP | WS_VSCROLL | LBS_EXTENDEDSEL |
@@ -35,13 +48,16 @@
 
 // In tab order. The list, the description and the message line span the rows between the
 // mask and the buttons, so that a resize can grow them and move the buttons down; the
-// buttons take the last row.
-const platform::res::DialogItem kItems[] = {
+// buttons take the last row. The pending texts stand above the description, where a change
+// of height leaves them in place.
+constexpr platform::res::DialogItem kItems[] = {
     {L"Static", L"Mask:", kLabel, Cols(1), Rows(0), Cols(5), Rows(1), kLabelStyle, 0},
     {L"Edit", L"", IDC_MASK, Cols(7), Rows(0), Cols(20), Rows(1), kInput, 0},
     {L"ListBox", L"", IDC_VARIABLE_LIST, Cols(1), Rows(1), Cols(26), Rows(18), kListStyle, 0},
     {L"Static", L"Type:", kLabel, Cols(kPanel), Rows(0), Cols(11), Rows(1), kLabelStyle, 0},
-    {L"Edit", L"", IDC_TYPE, Cols(kField0), Rows(0), Cols(20), Rows(1), kField, 0},
+    {L"Edit", L"", IDC_TYPE, Cols(kField0), Rows(0), Cols(kTypeWidth), Rows(1), kField, 0},
+    {L"Static", L"", IDC_PENDING_MARK, Cols(kPendingMark), Rows(0), Cols(kPanelEnd - kPendingMark),
+     Rows(1), kLabelStyle | SS_NOPREFIX, 0},
     {L"Static", L"Storage:", kLabel, Cols(kPanel), Rows(1), Cols(11), Rows(1), kLabelStyle, 0},
     {L"Edit", L"", IDC_STORAGE, Cols(kField0), Rows(1), Cols(28), Rows(1), kField, 0},
     {L"Static", L"Catalogue:", kLabel, Cols(kPanel), Rows(2), Cols(11), Rows(1), kLabelStyle, 0},
@@ -52,9 +68,13 @@
      0},
     {L"Static", L"New value:", kLabel, Cols(kPanel), Rows(4), Cols(11), Rows(1), kLabelStyle, 0},
     {L"Edit", L"", IDC_NEW_VALUE, Cols(kField0), Rows(4), Cols(kFieldWidth), Rows(1), kInput, 0},
-    {L"Static", L"Description:", kLabel, Cols(kPanel), Rows(5), Cols(13), Rows(1), kLabelStyle, 0},
-    {L"Edit", L"", IDC_DESCRIPTION, Cols(kPanel), Rows(6), Cols(kField0 + kFieldWidth - kPanel),
-     Rows(13), kDescriptionStyle, 0},
+    // Before the label, which has to stay next to the description.
+    {L"Static", L"", IDC_PENDING_COUNT, Cols(kPendingCount), Rows(5),
+     Cols(kPanelEnd - kPendingCount), Rows(1), kLabelStyle | SS_NOPREFIX, 0},
+    {L"Static", L"Description:", kLabel, Cols(kPanel), Rows(5), Cols(kDescriptionLabel), Rows(1),
+     kLabelStyle, 0},
+    {L"Edit", L"", IDC_DESCRIPTION, Cols(kPanel), Rows(6), Cols(kPanelEnd - kPanel), Rows(13),
+     kDescriptionStyle, 0},
     {L"Static", L"", IDC_MESSAGE, Cols(1), Rows(19), Cols(74), Rows(1), kLabelStyle | SS_NOPREFIX,
      0},
     {L"Button", L"Load...", IDC_LOAD, Cols(1), Rows(20), Cols(12), Rows(1), kButton, 0},
@@ -65,6 +85,28 @@
     {L"Button", L"Help", ID_HELP, Cols(67), Rows(20), Cols(8), Rows(1), kButton, 0},
 };
 
+// Whether two controls share a cell.
+constexpr bool Overlap(const platform::res::DialogItem& a, const platform::res::DialogItem& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Whether every control lies inside the client area and none covers another.
+constexpr bool IsLaidOut() {
+    for (const auto& item : kItems) {
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > Cols(kClientCols) ||
+            item.y + item.cy > Rows(kClientRows)) {
+            return false;
+        }
+        for (const auto& other : kItems) {
+            if (&item != &other && Overlap(item, other)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IsLaidOut(), "controls of the browser dialog overlap or leave its client area");
+
 } // namespace
 
 // The size is the client area's, as in every dialog template: 76 × 21 cells, 78 × 23 with
@@ -74,8 +116,8 @@
     0,
     0,
     0,
-    Cols(76),
-    Rows(21),
+    Cols(kClientCols),
+    Rows(kClientRows),
     L"Korvel - System Variables",
     kItems,
     sizeof(kItems) / sizeof(kItems[0]),
